Encoding a code point that is not a Unicode scalar value, such as a lone surrogate or a number past U+10FFFF, currently produces bytes that our own strict decoder rejects as invalid UTF-8. Encoded output should always be valid UTF-8, with such values written as U+FFFD. Valid code points must encode exactly as before, and what the decoder accepts must not change.

The two directions disagree about what a legal code point is. decode_one ends with a check that rejects anything below min for its length, anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. append_utf8 has no matching check: it chooses the byte count purely from the value's range and starts writing. A char32_t can hold any 32-bit number, so the type itself does not rule out the bad values, and the function can append bytes that decode_one then refuses.

U+D800 shows this. By range it takes three bytes, so today it is written as ED A0 80. When decode_one reads those bytes, it rebuilds 0xD800 and returns 0. With the new rule, append_utf8 writes EF BF BD, which is U+FFFD and decodes cleanly. The value 0x110000 behaves the same way: it currently takes the four-byte form F4 90 80 80, which decode_one rejects for being past 0x10FFFF, and it also becomes EF BF BD. U+00E9 still gives C3 A9.

I want one definition of a legal value, so I will move the upper bound and the surrogate range out of decode_one into a small helper, is_scalar_value, and call it from both sides. Repeating the two comparisons in append_utf8 would work, but it would leave two copies that could drift apart. The cp < min test stays in decode_one, because overlong forms are a property of the byte sequence and have no meaning for a bare code point. The condition in decode_one is logically the same as before, so the decoder accepts exactly the same input.

Substituting U+FFFD fits better than dropping the value or signalling an error. append_utf8 returns void, so it has no way to report failure without changing its signature, and silently skipping a character would hide that something was there. U+FFFD is also what this code already uses for undecodable input. The substitution belongs in append_utf8 and not in its callers, since the chat text and safe name code call it directly. Those callers probably pass code points that came from decode_utf8, which are already legal, so I expect no visible difference for them. The opening comment says that U+FFFD replacement goes through the decoder; that stops being the whole story, so it needs to describe the encoder's rule too.

A test should pin the edges of the rule. U+D7FF, U+E000 and U+10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth passing each result to is_valid_utf8, because agreement between the encoder and the decoder is the real goal. On the decoding side, ED A0 80 and F4 90 80 80 must still be invalid, and so must the overlong C0 80, which confirms that extracting the helper leaves the min check in force.

@@ -1,13 +1,22 @@
 /*
- * Decodes and encodes UTF-8 through one strict decoder, decode_one, which rejects overlong forms,
- * surrogates and values past U+10FFFF. Validation, trimming and U+FFFD replacement all go through
- * it. char_count and first_chars only look for lead bytes and expect valid text.
+ * Decodes UTF-8 through one strict decoder, decode_one, which rejects overlong forms, surrogates
+ * and values past U+10FFFF. Validation, trimming and the U+FFFD replacement of invalid bytes all go
+ * through it. append_utf8 holds the encoder to the same range of values and writes U+FFFD for
+ * anything outside it, so encoded text always decodes again. char_count and first_chars only look
+ * for lead bytes and expect valid text.
  */
 #include "util/text.h"
 
 namespace keva {
 
 namespace {
+
+// Whether `cp` is a Unicode scalar value, the only kind of value that UTF-8 can carry: at most
+// U+10FFFF and not a surrogate. The decoder and the encoder share this rule.
+bool is_scalar_value(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
 
 // Decodes one code point at `i`; returns its length, or 0 for an invalid sequence.
 size_t decode_one(std::string_view s, size_t i, char32_t& cp) {
@@ -38,7 +47,7 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -99,7 +108,10 @@
 }
 
 // The byte count comes from the value's range: U+00E9 is under 0x800 and becomes C3 A9.
+// A surrogate or a value past U+10FFFF has no valid encoding and is written as U+FFFD, EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+  // Written as it stands, U+D800 would become ED A0 80, which decode_one rejects.
+  if (!is_scalar_value(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
